The golden scenarios check that stretch rendering matches the sample-by-sample path to the bit. Idle skipping (`SetIdleSkipping`) and the own-lane stages (`SetOwnLaneStages`) promise the same, but no scenario here turns either of them off, so a break in that promise could pass unnoticed. Please hold all three settings to bit-exact output, both singly and together, in the golden scenarios. Also cover their combinations in a render that has long gaps with no note held. When such a comparison fails, the message should name the channel and the first differing frame. Stored golden files and existing checks must stay valid.

`RenderAll` takes one switch, `stretches`, and passes it to `SetStretchRendering` on a freshly built `HeadlessPlayer`. `StretchesMatchTheSampleBySamplePath` then renders each scenario twice, once with that switch on and once with it off, and compares both channels with `memcmp`. This is a sound check, but stretch rendering is only one of the voice engine's paths that claim to change nothing audible.

The engine's header makes the same promise for two other settings. `SetIdleSkipping` says that the output and the state it leaves are the same to the bit when it is off. `SetOwnLaneStages` says the same of the output and the state that matters. Both are on by default, so each render made by `RenderAll` today uses them, including the render that serves as the reference for the stretch test. If both renders contain the same fault, the comparison cannot reveal it.

The stored samples only partly cover this. They hold every 16th frame and allow a difference of `kTolerance`, which is 2e-4. A shortcut that drifts by one unit in the last place, or goes wrong only between the kept frames, can stay inside both limits. The bit-exact comparison is therefore the right tool, and it has to be able to switch off each setting on its own.

I could add two more `bool` parameters to `RenderAll`, but a call with three bare booleans is easy to get wrong, and the single one is already hard to read at the call site. A small aggregate named `Shortcuts` with the fields `stretches`, `idleSkipping` and `ownLaneStages`, all true by default, keeps `RenderAll(s)` meaning what it means today. Since the engine's defaults are also on, the golden comparison renders exactly the same configuration as before, and no stored file needs regenerating.

A third neighbouring setting, `SetFinishedVoicesRest`, is one I leave out on purpose. Its description says that the lanes of a finished voice stop when it is on and run on when it is off. `VoiceManager` adds that resting lanes keep their state until the cluster sounds again. The next note would then probably start from different oscillator phases, so bit equality across that setting is not promised and a test must not demand it.

Within `GoldenOutput` I keep the stretch test under its present name and add one test for idle skipping and one for the own-lane stages. Each compares the default render with a render in which a single setting is off, so the name of a failing test points to the setting at fault. A fourth test compares the default render with all three settings off. That reference uses none of the three shortcuts, so it also catches an error that appears only when they work together.

The existing scenarios are weak material for idle skipping. In all three of them the first notes start at frame 0, so the engine never waits for a first note. They do have tails after the last release, but how soon the voices finish there depends on the default release time. Idle skipping needs a render in which the engine starts with nothing to play and an event then interrupts the silence.

`LateNotes` provides that. Its first note comes at frame 12000 and is released at 18000, and the second starts at 36000 and is released at 40000. Before frame 12000 no cluster has been started, so idle skipping has room to act once the parameters have settled. With the 256-frame blocks that `RenderAll` uses, frame 12000 falls at offset 224 of its block and frame 36000 at offset 160 of its own. Both notes therefore end a silent run in the middle of a block, which is where an off-by-one error would most likely hide.

I do not add this scenario to the `Scenarios` list, because `MatchesStoredSamples` would then look for a stored file and fail on the missing one. It gets a plain `TEST` instead, which compares renders with each other. The comment on `Scenario` currently says that the name gives the golden file name and the test name, so it has to say that this holds for the instantiated scenarios.

For this one scenario I go through the combinations systematically. The reference has all three settings off, and a counter from 1 to 7 supplies every other on/off combination. The value 3, for example, turns on stretches and idle skipping and leaves the own-lane stages off. Including the reference, that makes eight renders of 48000 frames, or 384000 frames in total, which seems acceptable for a test. Doing the same for every golden scenario would multiply the cost, so those keep the four targeted comparisons.

The failure message needs work as well. `EXPECT_EQ(0, std::memcmp(...))` reports only that some non-zero number came back. Suppose the left channels first disagree at frame 12224. The present form shows the sign or size of the `memcmp` result and nothing about the position. With the new helper the message reads "left channel first differs at frame 12224", which tells me at once that the trouble starts 224 frames after the first note of `LateNotes`.

The helper must not become more lenient than the check it replaces. `FirstBitDifference` therefore still uses `memcmp`, one float at a time, instead of `==`. Positive and negative zero are equal under `==` but have the bit patterns 0x00000000 and 0x80000000, so they still count as a difference. Two NaNs with different payloads also still differ, whereas identical NaNs still agree. The function returns -1 when the vectors match throughout, a value that cannot be a frame.

The lengths have to be compared before any element is read. The present test asserts that the frame counts are equal, and `Frames()` reports the size of the left channel. `ExpectSameBits` asserts the sizes of both channels, so the indexing in `FirstBitDifference` is safe on the right side too. The `ASSERT_EQ` calls leave only the helper when they fail, which is enough because its callers do not index the recordings themselves afterwards.

Two silent recordings would match trivially, so the `LateNotes` test also needs a guard like the one in the golden comparison. I sum the squares of the reference's left channel and require more than 1e-3. The scenario uses default parameters and holds its notes for 6000 and 4000 frames, so it should clear that limit easily. In the combination loop a `SCOPED_TRACE` states which settings are on, because the channel and frame alone would not identify the failing combination.

@@ -1,5 +1,8 @@
 // Golden-output regression: a few fixed scenarios rendered through the whole engine and compared
 // with stored samples (every 16th frame of both channels). Any change in the sound shows here.
+//
+// The voice engine's rendering shortcuts are checked here too: switching them off must leave every
+// frame the same to the bit. Those tests compare renders with each other, not with stored files.
 //
 // After an intended change of the sound, regenerate the stored files with
 //     VELDRIN_REGENERATE_GOLDEN=1 build/asan/tests/test_engine --gtest_filter='GoldenOutput*'
@@ -29,8 +32,19 @@
 // larger counts as a mismatch.
 constexpr float kTolerance = 2e-4f;
 
-// A named render. The name gives both the golden file name and the test name. events builds the
-// event list afresh each time a scenario is rendered.
+// The voice engine's shortcuts that promise the same output to the bit, all on as in the engine.
+// Letting finished voices rest is not among them: resting lanes keep their state instead of
+// running on, so a later note may start differently.
+struct Shortcuts {
+    bool stretches = true;
+    bool idleSkipping = true;
+    bool ownLaneStages = true;
+};
+
+constexpr Shortcuts kNoShortcuts{false, false, false};
+
+// A named render. For the instantiated scenarios the name gives both the golden file name and the
+// test name. events builds the event list afresh each time a scenario is rendered.
 struct Scenario {
     const char* name;
     int64_t frames;
@@ -64,19 +78,29 @@
             PlayerEvent::NoteOff(20000, 69)};
 }
 
+// Long gaps with no note held: 12000 frames before the first note and 18000 between its release and
+// the second. Both notes start in the middle of a 256-frame block. It has no stored file.
+std::vector<PlayerEvent> LateNotes() {
+    return {PlayerEvent::NoteOn(12000, 57), PlayerEvent::NoteOff(18000, 57), PlayerEvent::NoteOn(36000, 64),
+            PlayerEvent::NoteOff(40000, 64)};
+}
+
 // VELDRIN_SOURCE_DIR must be defined at compile time. Regeneration therefore writes into the
 // source tree, not the build tree.
 std::string GoldenPath(const char* name) {
     return std::string(VELDRIN_SOURCE_DIR) + "/tests/engine/golden/" + name + ".txt";
 }
 
-// Every frame of a scenario; `stretches` off renders the voices sample by sample throughout.
-vex::StereoRecording RenderAll(const Scenario& s, bool stretches = true) {
+// Every frame of a scenario, rendered with the given shortcuts.
+vex::StereoRecording RenderAll(const Scenario& s, const Shortcuts& shortcuts = {}) {
     // A fresh player per render, with a fixed seed, so repeated renders of the same scenario start
-    // from identical state. Both voice-engine settings are applied before Play.
+    // from identical state. All voice-engine settings are applied before Play.
     HeadlessPlayer player(44100.0f, 256);
-    player.Synth().GetVoiceEngine().SeedRandomForTest(12345);
-    player.Synth().GetVoiceEngine().SetStretchRendering(stretches);
+    vex::VoiceEngine& voices = player.Synth().GetVoiceEngine();
+    voices.SeedRandomForTest(12345);
+    voices.SetStretchRendering(shortcuts.stretches);
+    voices.SetIdleSkipping(shortcuts.idleSkipping);
+    voices.SetOwnLaneStages(shortcuts.ownLaneStages);
     return player.Play(s.events(), s.frames);
 }
 
@@ -90,6 +114,25 @@
         samples.push_back(out.right[i]);
     }
     return samples;
+}
+
+// The first frame at which two channels of equal length differ, or -1 when they agree throughout.
+// memcmp compares the bits, so even a sign-of-zero or NaN-payload difference counts, not just a
+// numeric one.
+int64_t FirstBitDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+void ExpectSameBits(const vex::StereoRecording& got, const vex::StereoRecording& reference) {
+    ASSERT_EQ(got.left.size(), reference.left.size());
+    ASSERT_EQ(got.right.size(), reference.right.size());
+    const int64_t left = FirstBitDifference(got.left, reference.left);
+    const int64_t right = FirstBitDifference(got.right, reference.right);
+    EXPECT_EQ(left, -1) << "left channel first differs at frame " << left;
+    EXPECT_EQ(right, -1) << "right channel first differs at frame " << right;
 }
 
 class GoldenOutput : public ::testing::TestWithParam<Scenario> {};
@@ -137,13 +180,26 @@
 // The voices rendered in stretches give every frame of the sample-by-sample path, to the bit.
 TEST_P(GoldenOutput, StretchesMatchTheSampleBySamplePath) {
     // Renders the same scenario twice, with only the stretch setting changed.
-    const vex::StereoRecording fast = RenderAll(GetParam(), true);
-    const vex::StereoRecording whole = RenderAll(GetParam(), false);
-    ASSERT_EQ(fast.Frames(), whole.Frames());
-    // memcmp compares the bits, so even a sign-of-zero or NaN-payload difference fails, not just a
-    // numeric one.
-    EXPECT_EQ(0, std::memcmp(fast.left.data(), whole.left.data(), whole.Frames() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(fast.right.data(), whole.right.data(), whole.Frames() * sizeof(float)));
+    Shortcuts shortcuts;
+    shortcuts.stretches = false;
+    ExpectSameBits(RenderAll(GetParam()), RenderAll(GetParam(), shortcuts));
+}
+
+TEST_P(GoldenOutput, IdleSkippingMatchesTheFullPath) {
+    Shortcuts shortcuts;
+    shortcuts.idleSkipping = false;
+    ExpectSameBits(RenderAll(GetParam()), RenderAll(GetParam(), shortcuts));
+}
+
+TEST_P(GoldenOutput, OwnLaneStagesMatchTheFourLanePath) {
+    Shortcuts shortcuts;
+    shortcuts.ownLaneStages = false;
+    ExpectSameBits(RenderAll(GetParam()), RenderAll(GetParam(), shortcuts));
+}
+
+// The shortcuts also work together: the default render against one that uses none of them.
+TEST_P(GoldenOutput, AllShortcutsMatchTheFullPath) {
+    ExpectSameBits(RenderAll(GetParam()), RenderAll(GetParam(), kNoShortcuts));
 }
 
 // The name generator turns each scenario's name into its test name, so names must stay valid gtest
@@ -154,4 +210,21 @@
                                            Scenario{"effects_lead", 33075, EffectsLead}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every combination of the shortcuts against the render without any, where notes end long gaps.
+TEST(VoiceShortcuts, EveryCombinationMatchesAroundLongGaps) {
+    const Scenario s{"late_notes", 48000, LateNotes};
+    const vex::StereoRecording whole = RenderAll(s, kNoShortcuts);
+    double energy = 0.0;
+    for (float v : whole.left) energy += static_cast<double>(v) * v;
+    EXPECT_GT(energy, 1e-3) << "scenario renders silence";
+    // One bit per shortcut; 0 would be the reference itself.
+    for (int on = 1; on < 8; ++on) {
+        const Shortcuts shortcuts{(on & 1) != 0, (on & 2) != 0, (on & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "stretches " << shortcuts.stretches << ", idle skipping "
+                                          << shortcuts.idleSkipping << ", own-lane stages "
+                                          << shortcuts.ownLaneStages);
+        ExpectSameBits(RenderAll(s, shortcuts), whole);
+    }
+}
+
 }  // namespace
